The input tap tests can succeed while a tap mishandles events. A scroll event counts as passed when anything comes out, even if the tap altered it. Several button checks expect the button to read as up without first showing that it was down, or that other buttons leave it alone. Some scroll checks stop at the tap's enabled switch or at a result that a wrong mode would also give.

Make these tests check what happens to delivered events and to the button state at those points, so that such faults are caught. Keep the existing checks, and leave the taps unchanged.

The central weakness is the `passes` helper in `ScrollSuppressionTapTest`. It delivers an event and returns `has_value()` on the result, so it only separates a swallowed event from one that came out. `SimEvents::deliver` returns the event as it left the last tap, and a filtering tap may change an event in place. A tap that passed on an altered event would therefore satisfy every `EXPECT_TRUE(passes(...))`.

For example, take `scroll(3, 1)` in `horizontalOnly` mode and a faulty tap that clears the horizontal delta before it returns the event. Today `deliver` returns an event with deltas 3 and 0, `has_value()` is true, and the check succeeds. With the comparison in place, the delivered event differs from the one that went in, and the test fails even though `passes` still returns true.

`Event` already has an `operator==` that covers type, location, flags and field values regardless of setting order. That is the right definition of unchanged here, so I compare the whole event and do not pick out single deltas. This also covers the synthetic marker, because it is an ordinary integer field.

The comparison belongs inside `passes` as its own expectation, not in the return value. If `passes` returned false for an altered event, `EXPECT_FALSE(passes(...))` would accept the alteration as if the event had been swallowed. With a separate `EXPECT_TRUE`, an altered event fails the test whichever answer the caller expected. The failure message names the event type, because the reported line is the one in the helper.

The button tests have no such helper and discard what `deliver` returns. I move `port()` and `passes` into a small shared fixture, `InputTapTest`, and derive both tap fixtures from it. Each keeps its own `start()` and `tap_`, since those depend on the tap's type. A second copy of the comparison would be shorter to introduce, but the two copies could drift apart.

The first button test delivers a right press and then a left release, and only then checks that the button is up. A tap that wrongly treated the right press as a release would give the same final answer. With the left button held, such a tap reads false after `rightMouseDown` and stays false after `leftMouseUp`, so the present check succeeds. A check between the two events expects true and exposes the fault.

That covers one event in one state, so I also want a case that runs several unrelated mouse events with the left button up and again with it down. Right and other button presses and releases, movement and scrolling should all leave the reading as it was. I leave out `leftMouseDragged`, because a drag without a press is not a sensible input while the button is up, and the test should not invent a meaning for it.

The disabled-tap loop has a similar gap. It delivers a press, disables the tap and expects the button to read as up, but it never establishes that the press registered. If the tap stopped seeing events after the first notice, the reading would already be false in the second pass and the check would prove nothing. I make the held state an `ASSERT_TRUE`, because the rest of the loop body has no meaning without it.

The watchdog test has the same missing precondition, so it gets the same assertion. Its last stretch advances 5 seconds and counts log messages, which shows that the watchdog logs nothing more but not that it leaves the button state alone. Pressing before that stretch and checking afterwards that the button is still down covers this. The release that follows shows that the re-enabled tap tracks both transitions.

When tap creation is refused, the present test expects the button to read as up without ever pressing it. Delivering a press first makes that a real statement: the event gets through, and the reading stays false because there is no tap to see it.

On the scroll side, the test that sets a mode before `start()` only checks that the tap is enabled and that `scroll(0, 2)` is swallowed in `horizontalOnly`. `Mode::all` would swallow it too, so a tap that applied the wrong suppressing mode would go unnoticed. Also requiring `scroll(2, 0)` to pass tells the two modes apart. The on-and-off test likewise gains deliveries after each mode change, so that it no longer relies on `isEnabled()` alone there.

The extreme-delta case covers only a vertical `INT64_MIN` against a horizontal `INT64_MAX`. I add a vertical 1 against a horizontal `INT64_MIN`, which must be swallowed, and `INT64_MIN` on both axes, which must pass because equal magnitudes satisfy the documented rule. I do not pair a vertical `INT64_MAX` with a horizontal `INT64_MIN`: the outcome depends on whether the magnitude is exact or saturated, and the existing checks do not settle that. An event that also carries pixel deltas gives the comparison more fields to protect, and I keep those deltas in agreement with the line deltas.

After the watchdog resets suppression, the test reads the mode and the message but does not deliver a scroll. I add that delivery and the check that the tap is off, then repeat the reset from `horizontalOnly` with a user-input notice. `TapPort` documents "user input" as the reason for that notice, so the message follows the same pattern as the timeout one. The idle-notice test also gains one scroll that passes before suppression is turned on and one that is swallowed afterwards.

All of this concerns the tests, so no production behaviour changes. The new expectations follow from the documented rules of the two taps and of the simulated event system. The one assumption that running the suite should confirm is that the taps hand a passed event back untouched, which is probably so and is exactly what the stricter helper now pins down.

@@ -26,13 +26,28 @@
   return sim::SimEvents::nativeScrollEvent(vertical, horizontal);
 }
 
-class ButtonStateTapTest : public SimInputTest {
+// What the tests of both taps share: the one tap started, and events sent through it.
+class InputTapTest : public SimInputTest {
+ protected:
+  platform::EventTap& port() { return *sim_->events().taps().at(0); }
+  // Whether `event` comes out of the tap. A tap may swallow an event but never change it: one
+  // that comes out different fails the test here, whichever answer the caller expects.
+  bool passes(const Event& event) {
+    const auto passed = sim_->events().deliver(event);
+    if (passed) {
+      EXPECT_TRUE(*passed == event)
+          << platform::toString(event.type()) << " event left the tap changed";
+    }
+    return passed.has_value();
+  }
+};
+
+class ButtonStateTapTest : public InputTapTest {
  protected:
   void start() {
     tap_->start();
     sim_->timeline().runDue();
   }
-  platform::EventTap& port() { return *sim_->events().taps().at(0); }
   std::shared_ptr<ButtonStateTap> tap_ = ButtonStateTap::create();
 };
 
@@ -40,22 +55,39 @@
   start();
   EXPECT_EQ(port().parameters().options, platform::EventTapOptions::listenOnly);
   EXPECT_FALSE(tap_->isButtonDown());
-  sim_->events().deliver(native(EventType::leftMouseDown));
+  EXPECT_TRUE(passes(native(EventType::leftMouseDown)));
   EXPECT_TRUE(tap_->isButtonDown());
-  sim_->events().deliver(synthetic(native(EventType::leftMouseUp)));
+  EXPECT_TRUE(passes(synthetic(native(EventType::leftMouseUp))));
   EXPECT_TRUE(tap_->isButtonDown()) << "a synthetic release is not the user's";
-  sim_->events().deliver(native(EventType::rightMouseDown));
-  sim_->events().deliver(native(EventType::leftMouseUp));
-  EXPECT_FALSE(tap_->isButtonDown());
-  sim_->events().deliver(synthetic(native(EventType::leftMouseDown)));
-  EXPECT_FALSE(tap_->isButtonDown());
+  EXPECT_TRUE(passes(native(EventType::rightMouseDown)));
+  EXPECT_TRUE(tap_->isButtonDown()) << "a right press does not release the left button";
+  EXPECT_TRUE(passes(native(EventType::leftMouseUp)));
+  EXPECT_FALSE(tap_->isButtonDown());
+  EXPECT_TRUE(passes(synthetic(native(EventType::leftMouseDown))));
+  EXPECT_FALSE(tap_->isButtonDown());
+}
+
+TEST_F(ButtonStateTapTest, OtherMouseEventsLeaveTheLeftButtonAsItIs) {
+  start();
+  for (bool down : {false, true}) {
+    if (down) {
+      EXPECT_TRUE(passes(native(EventType::leftMouseDown)));
+    }
+    for (EventType type :
+         {EventType::rightMouseDown, EventType::rightMouseUp, EventType::otherMouseDown,
+          EventType::otherMouseUp, EventType::mouseMoved, EventType::scrollWheel}) {
+      EXPECT_TRUE(passes(native(type)));
+      EXPECT_EQ(tap_->isButtonDown(), down) << "after " << platform::toString(type);
+    }
+  }
 }
 
 TEST_F(ButtonStateTapTest, DisabledTapReadsAsUpUntilTheNextPressAndIsReenabled) {
   start();
   for (auto [notice, reason] : {std::pair{EventType::tapDisabledByTimeout, "timeout"},
                                 std::pair{EventType::tapDisabledByUserInput, "user input"}}) {
-    sim_->events().deliver(native(EventType::leftMouseDown));
+    EXPECT_TRUE(passes(native(EventType::leftMouseDown)));
+    ASSERT_TRUE(tap_->isButtonDown()) << "no held button to reset before the " << reason;
     sim_->events().disableTap(port(), notice);
     EXPECT_FALSE(tap_->isButtonDown()) << "a release may have been missed";
     EXPECT_TRUE(port().isEnabled());
@@ -64,13 +96,16 @@
                                                      ") — re-enabled, isButtonDown reset to false");
     EXPECT_EQ(log_->lines().back().level, platform::LogLevel::error);
   }
-  sim_->events().deliver(native(EventType::leftMouseDown));
+  EXPECT_TRUE(passes(native(EventType::leftMouseDown)));
   EXPECT_TRUE(tap_->isButtonDown());
+  EXPECT_TRUE(passes(native(EventType::leftMouseUp)));
+  EXPECT_FALSE(tap_->isButtonDown());
 }
 
 TEST_F(ButtonStateTapTest, WatchdogFindsASilentlyDisabledTapWithinASecond) {
   start();
-  sim_->events().deliver(native(EventType::leftMouseDown));
+  EXPECT_TRUE(passes(native(EventType::leftMouseDown)));
+  ASSERT_TRUE(tap_->isButtonDown()) << "no held button for the watchdog to reset";
   advanceTo(now() + 0.3);
   sim_->events().disableTapSilently(port());
   advanceTo(now() + 1.0);
@@ -79,8 +114,13 @@
   EXPECT_EQ(messages("ButtonStateTap"),
             std::vector<std::string>{"button-state tap disabled (watchdog found it disabled) — "
                                      "re-enabled, isButtonDown reset to false"});
+  EXPECT_TRUE(passes(native(EventType::leftMouseDown)));
+  EXPECT_TRUE(tap_->isButtonDown()) << "the re-enabled tap sees presses again";
   advanceTo(now() + 5.0);
   EXPECT_EQ(messages("ButtonStateTap").size(), 1u) << "a healthy tap is left alone";
+  EXPECT_TRUE(tap_->isButtonDown()) << "a look at a healthy tap keeps the held button";
+  EXPECT_TRUE(passes(native(EventType::leftMouseUp)));
+  EXPECT_FALSE(tap_->isButtonDown());
 }
 
 TEST_F(ButtonStateTapTest, RefusedTapIsLoggedOnceAndTheButtonReadsUp) {
@@ -93,17 +133,16 @@
                                      "Accessibility/Input Monitoring"});
   EXPECT_EQ(sim_->dispatch().startedThreadNames(),
             std::vector<std::string>{"com.vellumworks.Tactora.ButtonStateTap"});
-  EXPECT_FALSE(tap_->isButtonDown());
-}
-
-class ScrollSuppressionTapTest : public SimInputTest {
+  EXPECT_TRUE(passes(native(EventType::leftMouseDown)));
+  EXPECT_FALSE(tap_->isButtonDown()) << "without a tap no press is seen";
+}
+
+class ScrollSuppressionTapTest : public InputTapTest {
  protected:
   void start() {
     tap_->start();
     sim_->timeline().runDue();
   }
-  platform::EventTap& port() { return *sim_->events().taps().at(0); }
-  bool passes(const Event& event) { return sim_->events().deliver(event).has_value(); }
   std::shared_ptr<ScrollSuppressionTap> tap_ = ScrollSuppressionTap::create();
 };
 
@@ -114,8 +153,11 @@
   EXPECT_TRUE(passes(scroll(3, 0)));
   tap_->setMode(Mode::all);
   EXPECT_TRUE(port().isEnabled());
+  EXPECT_FALSE(passes(scroll(3, 0)));
   tap_->setMode(Mode::none);
   EXPECT_FALSE(port().isEnabled());
+  EXPECT_TRUE(passes(scroll(3, 0)));
+  EXPECT_TRUE(passes(scroll(0, 2)));
 }
 
 TEST_F(ScrollSuppressionTapTest, ModeSetBeforeTheTapExistsIsAppliedWhenItIsCreated) {
@@ -123,6 +165,7 @@
   start();
   EXPECT_TRUE(port().isEnabled());
   EXPECT_FALSE(passes(scroll(0, 2)));
+  EXPECT_TRUE(passes(scroll(2, 0))) << "the mode applied is horizontalOnly, not all";
 }
 
 TEST_F(ScrollSuppressionTapTest, ModesDecideWhichNativeScrollsPassAndOurOwnAlwaysPass) {
@@ -145,6 +188,17 @@
   extreme.setIntegerValueField(platform::EventField::scrollWheelEventDeltaAxis1, INT64_MIN);
   extreme.setIntegerValueField(platform::EventField::scrollWheelEventDeltaAxis2, INT64_MAX);
   EXPECT_TRUE(passes(extreme));
+  extreme.setIntegerValueField(platform::EventField::scrollWheelEventDeltaAxis1, 1);
+  extreme.setIntegerValueField(platform::EventField::scrollWheelEventDeltaAxis2, INT64_MIN);
+  EXPECT_FALSE(passes(extreme));
+  extreme.setIntegerValueField(platform::EventField::scrollWheelEventDeltaAxis1, INT64_MIN);
+  EXPECT_TRUE(passes(extreme)) << "equal magnitudes pass";
+
+  Event detailed = scroll(3, 1);
+  detailed.setIntegerValueField(platform::EventField::scrollWheelEventIsContinuous, 1);
+  detailed.setIntegerValueField(platform::EventField::scrollWheelEventPointDeltaAxis1, 31);
+  detailed.setIntegerValueField(platform::EventField::scrollWheelEventPointDeltaAxis2, 12);
+  EXPECT_TRUE(passes(detailed));
 }
 
 TEST_F(ScrollSuppressionTapTest, DisabledWhileSuppressingResetsToNoneUntilTheNextMode) {
@@ -167,6 +221,17 @@
   EXPECT_EQ(tap_->mode(), Mode::none);
   EXPECT_EQ(messages("ScrollSuppressionTap").back(),
             "scroll-suppression tap disabled (watchdog found it disabled) — mode reset to none");
+  EXPECT_FALSE(port().isEnabled());
+  EXPECT_TRUE(passes(scroll(0, 3)));
+
+  tap_->setMode(Mode::horizontalOnly);
+  EXPECT_FALSE(passes(scroll(0, 3)));
+  sim_->events().disableTap(port(), EventType::tapDisabledByUserInput);
+  EXPECT_EQ(tap_->mode(), Mode::none);
+  EXPECT_FALSE(port().isEnabled());
+  EXPECT_EQ(messages("ScrollSuppressionTap").back(),
+            "scroll-suppression tap disabled (user input) — mode reset to none");
+  EXPECT_TRUE(passes(scroll(0, 3)));
 }
 
 TEST_F(ScrollSuppressionTapTest, DisabledNoticeWhileIdleIsQuiet) {
@@ -174,8 +239,10 @@
   sim_->events().disableTap(port(), EventType::tapDisabledByUserInput);
   advanceTo(now() + 3.0);
   EXPECT_TRUE(messages("ScrollSuppressionTap").empty());
-  tap_->setMode(Mode::all);
-  EXPECT_TRUE(port().isEnabled());
+  EXPECT_TRUE(passes(scroll(0, 3)));
+  tap_->setMode(Mode::all);
+  EXPECT_TRUE(port().isEnabled());
+  EXPECT_FALSE(passes(scroll(0, 3)));
 }
 
 TEST_F(ScrollSuppressionTapTest, RefusedTapOnlyStoresTheMode) {
